When memory runs out while a code point is being mapped, the failure is treated as an answer about that code point. A shortage inside libidn2 is recorded as "disallowed", so a perfectly good character keeps being rejected long after memory is available again. A shortage while normalizing one of the five corrected CJK compatibility ideographs makes us consult libidn2's older table, whose entry for it is outdated. Running out of memory should fail only the call that hit it, be remembered nowhere, and never lead to an outdated mapping. Results when memory suffices must stay as they are.

The mapping code has two places that can run out of memory without throwing, and both report it in a form that already means something else. `map_with_libidn2` returns `std::nullopt` for every return code other than `IDN2_OK`, and its comment defines `std::nullopt` as disallowed. `newer_table_entry` returns `std::nullopt` when `to_nfc` fails, and there `std::nullopt` means that the newer table has nothing to say about the code point.

The first confusion is the more harmful one, because `MappingCache::get` stores whatever `map_with_libidn2` returns. `IDN2_MALLOC` describes the state of the process at one moment, whereas an entry in `entries_` is meant to be a fact about a code point. Once the two are mixed, a momentary shortage becomes a lasting verdict. The cache is shared by the whole process, so a shortage on one thread affects later lookups on the others.

Take U+00C5, which should map to U+00E5, and suppose that `idn2_lookup_u8` returns `IDN2_MALLOC` the first time it is asked. Under the present lines `mapped` is `std::nullopt`, that value goes into `entries_`, and `map_code_point` returns false. Every later call with the same rules finds the entry and returns false as well, until the map is emptied on reaching `kMaxEntries` or the process ends. With the new lines the first call still returns false, but nothing is stored, so the next call asks libidn2 again and appends U+00E5.

The second confusion concerns U+2F868, U+2F874, U+2F91F, U+2F95F and U+2F9BF. They are handled separately precisely because libidn2's table is out of date for them. If `to_nfc` fails for U+2F868 today, `newer_table_entry` yields `std::nullopt`, `map_code_point` carries on to `cache().get`, and the older table decides. Depending on what that table holds, the caller gets either a rejection or a superseded ideograph reported as a success. The second outcome is worse than an error, because nothing tells the caller that the host now contains the wrong character. With the new lines the same failure makes `map_code_point` return false at once, and libidn2 is not consulted for that code point.

For the libidn2 half I follow the convention that `to_nfc` already has: the function returns false only when memory runs out, and the answer goes into an output parameter. `map_with_libidn2` therefore returns a `bool` and fills a `std::optional<std::u32string>&`, where an empty optional still means disallowed. `get` stores the optional only when the function returns true. This leaves the type and the meaning of the cached entries alone, so a genuine rejection is still cached and a hostile input cannot force a fresh libidn2 run for each repeated disallowed code point.

For the ideographs, I move the test for the five values into a small predicate next to `is_deviation`, and let `map_code_point` do the normalization itself. There, a failed `to_nfc` can simply return false, with no need for a third state in the return type of `newer_table_entry`. What remains in that function is a set of fixed answers that involve no fallible library call, so its `std::nullopt` has a single meaning. The check runs just before `newer_table_entry`, and none of the five values falls in the Georgian or the 206A to 206F range, so the order of the two checks changes no result.

I considered throwing `std::bad_alloc` instead, since the string operations here can already throw it. It would separate the cases more sharply, but it would turn a false return into an exception for `idna.cpp`, which tests the results of `map_code_point` and `is_valid_code_point` as plain booleans. I would have to check every path above it first. Returning false keeps the interface, at the price that a caller still cannot tell a shortage from a disallowed code point within that one call. That seems acceptable, because the URL probably just fails to parse once and succeeds on a retry.

Both libidn2 calls need the same treatment. `idn2_to_unicode_8z8z` allocates its result too, so its return code is compared with `IDN2_MALLOC` in the same way. Any other error code from either call still counts as disallowed, and so does a decoded string that has lost its "0" guards: in those cases the function returns true with `mapped` empty. I also reset `mapped` on entry, so that a reused variable cannot leak an old answer through one of those paths.

The ordinary results are what a regression test can pin down directly. Each of the five ideographs should map to its NFC form under both `AsciiRules` values, U+00C5 should map to U+00E5 on a first and on a repeated call, and a disallowed code point should be rejected both times.

The failure paths need fault injection, for example an allocator that fails on request or a substituted libidn2 function. Such a test should make one lookup return `IDN2_MALLOC`, expect false, and then expect the correct mapping from the next call. For an ideograph it should make `to_nfc` fail and check that `out` is left untouched.

@@ -29,6 +29,12 @@
   return cp == 0x00DF || cp == 0x03C2 || cp == 0x200C || cp == 0x200D;
 }
 
+// CJK compatibility ideographs whose decomposition was corrected after IDNA2003; the current
+// table maps them to that (NFC) decomposition, libidn2's older one does not.
+bool has_corrected_decomposition(char32_t cp) {
+  return cp == 0x2F868 || cp == 0x2F874 || cp == 0x2F91F || cp == 0x2F95F || cp == 0x2F9BF;
+}
+
 // Entries of the current IDNA mapping table that libidn2 2.3's older table has differently
 // (it still carries IDNA2003-era exceptions). An empty mapping means "ignored".
 std::optional<std::u32string> newer_table_entry(char32_t cp) {
@@ -44,23 +50,6 @@
   default:
     break;
   }
-  switch (cp) {
-  // CJK compatibility ideographs whose decomposition was corrected after IDNA2003; the table
-  // now maps them to that (NFC) decomposition.
-  case 0x2F868:
-  case 0x2F874:
-  case 0x2F91F:
-  case 0x2F95F:
-  case 0x2F9BF: {
-    std::u32string decomposed;
-    if (to_nfc(std::u32string(1, cp), decomposed)) {
-      return decomposed;
-    }
-    return std::nullopt;
-  }
-  default:
-    break;
-  }
   if (cp >= 0x10A0 && cp <= 0x10C5) { // Georgian capitals map to Nuskhuri
     return std::u32string{static_cast<char32_t>(cp - 0x10A0 + 0x2D00)};
   }
@@ -70,8 +59,10 @@
   return std::nullopt;
 }
 
-// std::nullopt means disallowed.
-std::optional<std::u32string> map_with_libidn2(char32_t cp, AsciiRules rules) {
+// Writes the mapping of `cp` to `mapped`, where std::nullopt means disallowed. Returns false only
+// when libidn2 cannot allocate; `mapped` then says nothing about `cp`.
+bool map_with_libidn2(char32_t cp, AsciiRules rules, std::optional<std::u32string>& mapped) {
+  mapped.reset();
   std::string probe = "0";
   utf8::append(probe, cp);
   probe.push_back('0');
@@ -80,21 +71,23 @@
     flags |= IDN2_USE_STD3_ASCII_RULES;
   }
   std::uint8_t* looked_up = nullptr;
-  if (idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(probe.c_str()), &looked_up, flags) !=
-      IDN2_OK) {
-    return std::nullopt;
+  int rc =
+      idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(probe.c_str()), &looked_up, flags);
+  if (rc != IDN2_OK) {
+    return rc != IDN2_MALLOC;
   }
   const IdnString ascii(reinterpret_cast<char*>(looked_up));
   char* unicode_raw = nullptr;
-  if (idn2_to_unicode_8z8z(ascii.get(), &unicode_raw, 0) != IDN2_OK) {
-    return std::nullopt;
+  rc = idn2_to_unicode_8z8z(ascii.get(), &unicode_raw, 0);
+  if (rc != IDN2_OK) {
+    return rc != IDN2_MALLOC;
   }
   const IdnString unicode(unicode_raw);
-  std::u32string mapped = utf8::decode(unicode.get());
-  if (mapped.size() < 2 || mapped.front() != U'0' || mapped.back() != U'0') {
-    return std::nullopt;
+  const std::u32string decoded = utf8::decode(unicode.get());
+  if (decoded.size() >= 2 && decoded.front() == U'0' && decoded.back() == U'0') {
+    mapped = decoded.substr(1, decoded.size() - 2);
   }
-  return mapped.substr(1, mapped.size() - 2);
+  return true;
 }
 
 class MappingCache {
@@ -108,7 +101,11 @@
         return it->second;
       }
     }
-    std::optional<std::u32string> mapped = map_with_libidn2(cp, rules);
+    std::optional<std::u32string> mapped;
+    if (!map_with_libidn2(cp, rules, mapped)) {
+      // Out of memory: fail this call only. Storing it would keep `cp` disallowed for later calls.
+      return std::nullopt;
+    }
     const std::lock_guard lock(mutex_);
     if (entries_.size() >= kMaxEntries) {
       // Hostile input can name every code point; start over rather than grow without bound.
@@ -151,6 +148,14 @@
     out.push_back(cp);
     return true;
   }
+  if (has_corrected_decomposition(cp)) {
+    std::u32string decomposed;
+    if (!to_nfc(std::u32string(1, cp), decomposed)) {
+      return false; // out of memory; libidn2's outdated entry is no substitute
+    }
+    out += decomposed;
+    return true;
+  }
   if (std::optional<std::u32string> entry = newer_table_entry(cp)) {
     out += *entry;
     return true;
